The dialog metrics tests mostly judge the store by what the next dialog of a class receives. They say little about what a record holds after a dialog opens and after it closes. They also leave out how `DefaultPosition` applies once it is changed, and what happens when a dialog closes although its class has no record. A fault there could put users' dialogs in the wrong place without any test failing. Please extend the tests to pin down these behaviours, and check the full place and size of the dialog that cannot be resized.

The store has two moments that matter. `InitDialog` runs before a dialog is shown and `StoreMetrics` runs when it closes. The present test calls `InitDialog` on `first` with the bounds 10, 20, 300, 200, checks `poMainFormCenter` and a count of 1, and then moves straight on to new bounds. Nothing at that point asks what the one record contains.

That matters because the header promises that a new class is recorded as it stands. If the first `InitDialog` created a record with `Left()` 0 and `Top()` 0, the count would still be 1. The later `StoreMetrics` call would then overwrite the record and hide the fault. In the program, a dialog that never reaches `StoreMetrics` would leave that wrong record for the next one.

So I read the record through `Metrics(0)` right after the count check. For the first dialog, the present lines give a count of 1 and nothing more. The new lines also expect `Left()` 10, `Top()` 20 and the custom bytes `abcd`. A zeroed record passes today and fails there.

The same reading belongs after `StoreMetrics`. At that point the form has the bounds 50, 60, 320, 240 and its state is `wxyz`. I expect the record to hold 50, 60, the form's own client width and height, and `wxyz`. I compare the client sizes with the form and not with literals, because the frame may take part of the 320 by 240 and I don't want to rest the test on a frame size.

The custom data deserves one more step. The interface says that `SetCustomData` receives a copy of what `GetCustomData` gave when the dialog was stored. I therefore overwrite `first->state` with `late` after storing, before looking at the record. The record must still read `wxyz`, and so must `second` later on. A small helper turns the record's bytes into a `std::string`, so the comparison also covers the length. Data appended to the old block would read `abcdwxyz` and fail, while a `memcmp` over four bytes of the form's state says nothing about the length of the stored block.

I also want to know when the data is handed back. `TFindDialog::SetCustomData` only copies bytes today, so a needless call on the first dialog would write the same bytes back and go unnoticed. A counter named `restores` on the test form makes it visible. The first dialog must end with 0 and the second with 1. The counter sits beside `state` and outside it, so `sizeof state` and the saved block do not change.

For the dialog that cannot be resized, the present checks cover `Left()` 1 and `Width()` 80. The other axis is not checked there, so a restore that forgot the top or changed the height would pass. I add `Top()` 2, which is the place the earlier options dialog was given, and `Height()` 70, which is what `again` had before `InitDialog`. I also require the two records to name different values of `DialogClass()`, since a count of 2 alone does not show that they belong to different classes.

`DefaultPosition` is a public member of the store, and `poMainFormCenter` is only its initial value. A store that ignored the member and always used that constant would satisfy the check on `first`. The new test sets it to `poScreenCenter` for one class, changes it to `poDesktopCenter`, and expects the second class to take the new value. The form that was already initialised must keep `poScreenCenter`.

There is a trap in that test. A form's `Position` starts as `poDesigned`, which is also the value the store assigns when a record exists. Expecting `poDesigned` on an untouched form proves nothing. I give the second dialog `poDefault` first, so the expectation of `poDesigned` only holds if `InitDialog` really assigns it. This also shows that a changed default does not reach a class that already has a record.

The remaining case is a close without an open. The header says that `StoreMetrics` updates the record if there is one, and that `FindMetrics` gives -1 when there is none. With an empty store, I close `stray` at 70, 80 and expect a count of 0 and -1 from `FindMetrics`. If the store created a record there, the count would be 1. The next dialog of the class would then open at 70, 80, where the new test expects it to stay at its own 5, 6 with `poMainFormCenter` and no custom data handed over.

I repeat that close with an options dialog while the store holds a record for the other class. This covers a lookup that fails and then writes to whatever record is present. The count must stay 1, the options class must still have no record, and the existing record must keep its `Left()` of 5.

I considered calling `CreateMetrics` directly to build records faster, but its declaration doesn't say what happens when the class already has one. Going through `InitDialog` and `StoreMetrics` keeps the tests on documented behaviour. I also stay away from the process-wide store, because records left in it could probably affect other tests; a local store per test avoids that. The only include I need is `<string>`, for the helper's return type. None of the existing expectations changes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,9 +20,21 @@
     int GetCustomDataSize() override { return int(sizeof state); }
     // Copies the full size of state whatever the source holds, so the data must come from
     // GetCustomData of this same class.
-    void SetCustomData(const void* data) override { std::memcpy(state, data, sizeof state); }
+    void SetCustomData(const void* data) override
+    {
+        std::memcpy(state, data, sizeof state);
+        ++restores;
+    }
     char state[4] = {'a', 'b', 'c', 'd'};
-};
+    int restores = 0; // how often the store handed data back
+};
+
+// The custom data a record holds, as text: a comparison covers its length too.
+std::string CustomText(const cx::TcxDialogMetricsInfo* record)
+{
+    const auto& data = record->CustomData();
+    return std::string(data.begin(), data.end());
+}
 
 // Has no custom data interface, so its record must end up with an empty data block.
 class TOptionsDialog : public TForm {
@@ -48,11 +61,22 @@
     store.InitDialog(first.get());
     EXPECT_EQ(first->Position, poMainFormCenter); // the first time: the default position
     ASSERT_EQ(store.Count(), 1);
+    // The new class is recorded as it stands, before any StoreMetrics.
+    EXPECT_EQ(store.Metrics(0)->Left(), 10);
+    EXPECT_EQ(store.Metrics(0)->Top(), 20);
+    EXPECT_EQ(CustomText(store.Metrics(0)), "abcd");
     // Moved, resized and given new data after InitDialog, so the second dialog can only get these
     // values from StoreMetrics.
     first->SetBounds(50, 60, 320, 240);
     std::memcpy(first->state, "wxyz", 4);
     store.StoreMetrics(first.get());
+    // The record holds a copy: what the closed dialog does to its data now must not reach it.
+    std::memcpy(first->state, "late", 4);
+    EXPECT_EQ(store.Metrics(0)->Left(), 50);
+    EXPECT_EQ(store.Metrics(0)->Top(), 60);
+    EXPECT_EQ(store.Metrics(0)->ClientWidth(), first->ClientWidth());
+    EXPECT_EQ(store.Metrics(0)->ClientHeight(), first->ClientHeight());
+    EXPECT_EQ(CustomText(store.Metrics(0)), "wxyz");
 
     FreedForm<TFindDialog> second;
     // Bounds unlike the stored ones, so that a match afterwards proves they were applied.
@@ -65,6 +89,9 @@
     EXPECT_EQ(second->ClientWidth(), first->ClientWidth());
     EXPECT_EQ(second->ClientHeight(), first->ClientHeight());
     EXPECT_EQ(std::memcmp(second->state, "wxyz", 4), 0);
+    // Only the dialog that found a record was handed data.
+    EXPECT_EQ(first->restores, 0);
+    EXPECT_EQ(second->restores, 1);
     EXPECT_EQ(store.Count(), 1);
 
     // A dialog that cannot be resized keeps its size and takes only the place.
@@ -78,12 +105,66 @@
     again->SetBounds(0, 0, 80, 70);
     store.InitDialog(again.get());
     EXPECT_EQ(again->Left(), 1);
+    EXPECT_EQ(again->Top(), 2);
     EXPECT_EQ(again->Width(), 80);
+    EXPECT_EQ(again->Height(), 70);
     // Records are kept per class, not per form: four dialogs of two classes leave two records, and
     // this class has index 1.
     EXPECT_EQ(store.Count(), 2);
     EXPECT_EQ(store.Metrics(1)->CustomData().size(), 0u);
     EXPECT_EQ(store.FindMetrics(again.get()), 1);
+    EXPECT_NE(store.Metrics(0)->DialogClass(), store.Metrics(1)->DialogClass());
+}
+
+TEST(cxDialogMetrics, DefaultPositionIsForClassesWithoutARecord)
+{
+    cx::TcxDialogsMetricsStore store;
+    store.DefaultPosition = poScreenCenter;
+    FreedForm<TFindDialog> first;
+    first->SetBounds(10, 20, 300, 200);
+    store.InitDialog(first.get());
+    EXPECT_EQ(first->Position, poScreenCenter);
+
+    // The class has a record now, so the changed default does not concern it.
+    store.DefaultPosition = poDesktopCenter;
+    FreedForm<TFindDialog> second;
+    // A form starts as poDesigned; another value proves that the store set it.
+    second->Position = poDefault;
+    store.InitDialog(second.get());
+    EXPECT_EQ(second->Position, poDesigned);
+
+    FreedForm<TOptionsDialog> options;
+    store.InitDialog(options.get());
+    EXPECT_EQ(options->Position, poDesktopCenter);
+    EXPECT_EQ(first->Position, poScreenCenter);
+}
+
+TEST(cxDialogMetrics, ClosingADialogOfAnUnknownClassRecordsNothing)
+{
+    cx::TcxDialogsMetricsStore store;
+    FreedForm<TFindDialog> stray;
+    stray->SetBounds(70, 80, 300, 200);
+    store.StoreMetrics(stray.get());
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_EQ(store.FindMetrics(stray.get()), -1);
+
+    // So the next dialog of the class is still the first one the store knows.
+    FreedForm<TFindDialog> next;
+    next->SetBounds(5, 6, 200, 100);
+    store.InitDialog(next.get());
+    EXPECT_EQ(next->Position, poMainFormCenter);
+    EXPECT_EQ(next->Left(), 5);
+    EXPECT_EQ(next->Top(), 6);
+    EXPECT_EQ(next->restores, 0);
+    ASSERT_EQ(store.Count(), 1);
+
+    // Another unknown class must not write to the record that is there.
+    FreedForm<TOptionsDialog> options;
+    options->SetBounds(90, 95, 150, 90);
+    store.StoreMetrics(options.get());
+    EXPECT_EQ(store.Count(), 1);
+    EXPECT_EQ(store.FindMetrics(options.get()), -1);
+    EXPECT_EQ(store.Metrics(0)->Left(), 5);
 }
 
 namespace {
